The remote link benchmarks time small messages, a status record and a CAT command, and the CAT exchange has the link to itself. Nothing shows what a spectrum costs to cross from server to client, nor how much a CAT reply is held up while spectra are crossing, which is how the link probably works in daily use. I want both measured, plain and over TLS. A lost spectrum must show as an error, and the loaded run should say how many spectra crossed. Median and worst alone hide how common slow runs are, so please report the 99th percentile for every benchmark too. Existing benchmark names and counters must stay.

The header comment says what is timed today: a status record, a CAT command with its reply, and a reconnection. The first two are small messages. The status record is `kStatusFrameBytes` long, which messages.h sets to 44, and the CAT exchange is "FA;" one way and "FA00014074000;" back. The link also carries spectra, which are much larger and go out as a run of chunk frames, and none of the present benchmarks sends one.

That leaves two questions open. The first is how long a whole spectrum takes from the server's send call until the client has it assembled, with and without TLS. The second matters more to an operator: how long a CAT reply takes when it has to share the link. The chunked senders are declared to take the write mutex per chunk, so a short message should be able to slip in between two chunks. That is a design promise about latency, and a benchmark is the right place to watch it.

For the first question I have what I need from the declared interface. `sendWebSockSerSpectrFrame` returns 0 when every chunk is sent and -1 otherwise, and the receiving side counts whole objects in `spectraIn`. This is the same shape as the status benchmark, which reads `statusIn`, sends, and waits for the counter to move. The new benchmark therefore reads `spectraIn` on the client, sends one line from the server and waits for the count to change.

The size of the line needs a decision. `kPlotShown` is 854 and is described as the number of points drawn and sent, and the assembly area is 2048 bytes. Two bytes a point gives 1708 bytes, which fits, while four bytes a point would not. So I infer that a point is probably two bytes, and this should be checked against the code that produces the line. At 512 data bytes a chunk, 1708 bytes make four frames, the last one carrying 172 bytes, so the benchmark covers a short final chunk as well. The contents are zeros, because the transport cost does not depend on the values.

For the second question the CAT benchmark already has the right body: two ptys, a thread that plays the transceiver, and a timed loop. I turn that body into `CatRoundTrips` with a `loaded` argument and keep `BM_CatRoundTrip` as a thin caller that passes false. I considered adding a second benchmark argument for the load instead. That would change the reported name of the existing runs, and anyone who filters on or compares those names would lose the old series. A separate benchmark, `BM_CatUnderSpectra`, leaves them alone.

How to load the link is the main choice. Sending spectra back to back without waiting would fill the socket buffers, and the CAT reply would then sit behind whatever was queued. The figure would mostly describe buffer sizes. Sending at a fixed slow pace has the opposite fault, because most round trips would fall between two spectra and the median would show nothing. I therefore let `SpectrumLoad` send the next spectrum only once the client has the previous one. The link stays busy, and at most one spectrum is in flight.

The load thread has to notice arrival without taking a whole core from the threads being measured. The timed waits have different needs: the status benchmark spins without a pause, which suits a short latency, while the reconnection loop sleeps 200 microseconds between looks. I put the waiting into `WaitPast`, which takes the counter, the old value, a time limit and an optional nap. Status and the plain spectrum benchmark spin, the load naps 50 microseconds, and reconnection keeps its 200 microseconds. The limits stay at 5 seconds for a status record and 10 seconds for a reconnection. They now count from the start of the wait instead of from `t0`, which differs only by the duration of the send or shutdown call.

The counters need attention too, because `Report` gives only `median_us` and `worst_us`. Suppose 1000 sorted CAT runs hold 999 at 200 microseconds and one at 900. The present lines give a median of 200 and a worst of 900. Now suppose 985 runs take 200 and 15 take 900. The present lines again give 200 and 900, although the second link is slow fifteen times as often. Contention with spectra is likely to produce exactly that kind of tail.

With the nearest-rank 99th percentile the two cases separate. For 1000 runs the expression `(n * 99 + 99) / 100 - 1` gives index 989. In the first case that element is 200, and in the second it is 900. For the 2000 status runs the index is 1979. For the 20 reconnections it is 19, the last element, so there `p99_us` simply equals `worst_us`. With a single run the index is 0, and an empty set returns before any of this.

The three existing benchmarks each compute the elapsed time, push it into a vector and call `SetIterationTime` in the same three lines, and two more benchmarks would repeat them again. A small `Runs` class holds the state and the samples, with `Add` for the end of a run and `Report` for the counters. The clock is still read right after the awaited event, so the meaning of each sample does not change, and the median and worst are computed as before.

Failure handling deserves care in the loaded run. If a spectrum is lost, the load stops and the remaining CAT trips run on an idle link, so their times would look good for the wrong reason. The load thread may also take up to 5 seconds to decide that a spectrum is lost, by which time the timed loop may have finished. Checking inside the loop would therefore miss it. `Stop` joins the thread and returns whether every spectrum arrived, and the benchmark marks itself as failed with "spectrum lost" if not.

Lifetimes need the same care. The load thread uses the `Pair`, so the load is created after it and is therefore destroyed first. Its destructor also calls `Stop`, which is harmless a second time because the join is guarded by `joinable`. Inside the class the thread is the last member, so the atomics that it reads exist before it starts. A missing CAT reply still breaks out of the loop as today, and the transceiver thread and then the load are both ended on that path.

The loaded run also reports a `spectra` counter. Without it a reader could not tell whether the load was heavy or barely running, and two runs with very different counts should not be compared on latency alone. The plain spectrum benchmark sets the bytes processed, so the library prints a rate next to the times. That rate counts object bytes, not frame headers or TLS overhead. The header comment has to list the new measurements and counters, or it would become wrong.

The benchmarks check themselves to some extent: a lost status record, a lost spectrum, a missing CAT reply and a failed reconnection each end as an error. If I pinned anything separately, it would be the percentile index for 1, 20, 1000 and 2000 samples, since an off-by-one there is easy to make and hard to see in the output. I set no threshold on the times themselves, because they depend on the machine.

@@ -3,11 +3,14 @@
 // the client's dispStat, and a CAT command from the client's CAT port to the
 // transceiver's CAT port on the server and its reply back.
 //
-// Also the client's reconnection after the server drops the connection.
+// Also a spectrum from the server to the client, which crosses in several
+// chunks, the CAT round trip while spectra keep crossing, and the client's
+// reconnection after the server drops the connection.
 // Each runs over the plain dialect (tls:0) and over TLS (tls:1), side by
 // side, so the cost of TLS is read off one run.
 //
-// Counters: median_us and worst_us of the runs (each iteration is one run).
+// Counters: median_us, p99_us and worst_us of the runs (each iteration is one
+// run); under load also spectra, how many of them crossed meanwhile.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +39,7 @@
 #include "remote/cat_bridge.h"
 #include "remote/remote_tls.h"
 #include "remote/wsock.h"
+#include "state/radio_state.h"
 
 namespace {
 
@@ -115,11 +119,41 @@
   }
 };
 
-void Report(benchmark::State& state, std::vector<double>& us) {
-  if (us.empty()) return;
-  std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["worst_us"] = us.back();
+// The times of a benchmark's runs, one per iteration.
+class Runs {
+ public:
+  explicit Runs(benchmark::State& state) : state_(state) {}
+  // The run begun at t0 ends now.
+  void Add(Clock::time_point t0) {
+    const double d = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    us_.push_back(d);
+    state_.SetIterationTime(d / 1e6);
+  }
+  // Sets the counters from the runs so far.
+  void Report() {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    const size_t n = us_.size();
+    state_.counters["median_us"] = us_[n / 2];
+    state_.counters["p99_us"] = us_[(n * 99 + 99) / 100 - 1];  // nearest rank
+    state_.counters["worst_us"] = us_.back();
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> us_;
+};
+
+// Waits until a counter has moved on from seen, napping between two looks
+// (0: spinning); false after the time limit.
+bool WaitPast(const std::atomic<uint64_t>& counter, uint64_t seen, std::chrono::seconds limit,
+              std::chrono::microseconds nap = std::chrono::microseconds(0)) {
+  const auto end = Clock::now() + limit;
+  while (counter.load() == seen) {
+    if (Clock::now() > end) return false;
+    if (nap.count() > 0) std::this_thread::sleep_for(nap);
+  }
+  return true;
 }
 
 void BM_StatusToDispStat(benchmark::State& state) {
@@ -129,24 +163,52 @@
     return;
   }
   char rec[kStatusFrameBytes] = "20m  ANT1 ----";
-  std::vector<double> us;
+  Runs runs(state);
   for (auto _ : state) {
     const uint64_t seen = p.client.w->remote.statusIn.load();
     const auto t0 = Clock::now();
     sendWebSockStatusFrame(p.server.w.get(), reinterpret_cast<const uint8_t*>(rec), kStatusFrameBytes);
-    while (p.client.w->remote.statusIn.load() == seen) {
-      if (Clock::now() - t0 > std::chrono::seconds(5)) {
-        state.SkipWithError("status record lost");
-        return;
-      }
-    }
-    const double d = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-    us.push_back(d);
-    state.SetIterationTime(d / 1e6);
-  }
-  Report(state, us);
+    if (!WaitPast(p.client.w->remote.statusIn, seen, std::chrono::seconds(5))) {
+      state.SkipWithError("status record lost");
+      return;
+    }
+    runs.Add(t0);
+  }
+  runs.Report();
 }
 BENCHMARK(BM_StatusToDispStat)->UseManualTime()->Iterations(2000)->ArgName("tls")->Arg(0)->Arg(1);
+
+// One spectrum line on the link: the points shown, two bytes each.
+constexpr int kSpectrumBytes = kPlotShown * int(sizeof(int16_t));
+
+// Sends a spectrum from the server and waits until the client has it whole;
+// false when it could not be sent or has not come after 5 s.
+bool SendSpectrum(Pair& p, std::chrono::microseconds nap) {
+  static const uint8_t line[kSpectrumBytes] = {};
+  const uint64_t seen = p.client.w->remote.spectraIn.load();
+  if (sendWebSockSerSpectrFrame(p.server.w.get(), line, kSpectrumBytes) != 0) return false;
+  return WaitPast(p.client.w->remote.spectraIn, seen, std::chrono::seconds(5), nap);
+}
+
+void BM_SpectrumToClient(benchmark::State& state) {
+  Pair p(state.range(0) != 0);
+  if (!p.ok) {
+    state.SkipWithError("the units did not connect");
+    return;
+  }
+  Runs runs(state);
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    if (!SendSpectrum(p, std::chrono::microseconds(0))) {
+      state.SkipWithError("spectrum lost");
+      return;
+    }
+    runs.Add(t0);
+  }
+  runs.Report();
+  state.SetBytesProcessed(int64_t(state.iterations()) * kSpectrumBytes);
+}
+BENCHMARK(BM_SpectrumToClient)->UseManualTime()->Iterations(2000)->ArgName("tls")->Arg(0)->Arg(1);
 
 // Reads from a pty master until the text is in what came; false after 5 s.
 bool ReadUntil(int fd, const std::string& want, std::string* got) {
@@ -162,7 +224,38 @@
   return true;
 }
 
-void BM_CatRoundTrip(benchmark::State& state) {
+// Keeps spectra crossing from the server to the client until stopped. Each
+// waits for the one before, so the link stays busy without a queue building
+// up in its sockets.
+class SpectrumLoad {
+ public:
+  explicit SpectrumLoad(Pair& p)
+      : sender_([this, &p] {
+          while (!stop_) {
+            if (!SendSpectrum(p, std::chrono::microseconds(50))) {
+              lost_ = true;
+              return;
+            }
+            ++sent_;
+          }
+        }) {}
+  ~SpectrumLoad() { Stop(); }
+  // Ends the load; false when a spectrum was lost.
+  bool Stop() {
+    stop_ = true;
+    if (sender_.joinable()) sender_.join();
+    return !lost_;
+  }
+  uint64_t sent() const { return sent_; }
+
+ private:
+  std::atomic<bool> stop_{false}, lost_{false};
+  std::atomic<uint64_t> sent_{0};
+  std::thread sender_;  // last: it uses the others
+};
+
+// The CAT round trips, on a link of their own or loaded with spectra.
+void CatRoundTrips(benchmark::State& state, bool loaded) {
   Pair p(state.range(0) != 0);
   if (!p.ok) {
     state.SkipWithError("the units did not connect");
@@ -189,7 +282,9 @@
       }
     }
   });
-  std::vector<double> us;
+  std::unique_ptr<SpectrumLoad> load;
+  if (loaded) load = std::make_unique<SpectrumLoad>(p);
+  Runs runs(state);
   for (auto _ : state) {
     std::string got;
     const auto t0 = Clock::now();
@@ -198,15 +293,23 @@
       state.SkipWithError("no CAT reply");
       break;
     }
-    const double d = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-    us.push_back(d);
-    state.SetIterationTime(d / 1e6);
+    runs.Add(t0);
   }
   stop = true;
   xcvr.join();
-  Report(state, us);
-}
+  runs.Report();
+  if (load) {
+    // A load that ended early leaves times of an idle link: no result.
+    if (!load->Stop()) state.SkipWithError("spectrum lost");
+    state.counters["spectra"] = double(load->sent());
+  }
+}
+
+void BM_CatRoundTrip(benchmark::State& state) { CatRoundTrips(state, false); }
 BENCHMARK(BM_CatRoundTrip)->UseManualTime()->Iterations(1000)->ArgName("tls")->Arg(0)->Arg(1);
+
+void BM_CatUnderSpectra(benchmark::State& state) { CatRoundTrips(state, true); }
+BENCHMARK(BM_CatUnderSpectra)->UseManualTime()->Iterations(1000)->ArgName("tls")->Arg(0)->Arg(1);
 
 // The server drops the connection (its socket shut down under it); the time
 // until the client has connected again and sent its pass phrase.
@@ -216,23 +319,18 @@
     state.SkipWithError("the units did not connect");
     return;
   }
-  std::vector<double> us;
+  Runs runs(state);
   for (auto _ : state) {
     const uint64_t sessions = p.server.w->remote.sessions.load();
     const auto t0 = Clock::now();
     ::shutdown(p.server.w->remote.sockFD.load(), SHUT_RDWR);
-    while (p.server.w->remote.sessions.load() == sessions) {
-      if (Clock::now() - t0 > std::chrono::seconds(10)) {
-        state.SkipWithError("no reconnection");
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    const double d = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-    us.push_back(d);
-    state.SetIterationTime(d / 1e6);
-  }
-  Report(state, us);
+    if (!WaitPast(p.server.w->remote.sessions, sessions, std::chrono::seconds(10), std::chrono::microseconds(200))) {
+      state.SkipWithError("no reconnection");
+      return;
+    }
+    runs.Add(t0);
+  }
+  runs.Report();
 }
 BENCHMARK(BM_ReconnectAfterDrop)->UseManualTime()->Iterations(20)->ArgName("tls")->Arg(0)->Arg(1);
 
